The partial redraw tests demand that the surface redrawn in parts equals the one drawn whole, but they take the reported damage on trust. A renderer that repaints a spot without reporting it, or reports rectangles that overlap or leave the screen, can pass, although the redrawn area is summed from those rectangles. Check the reported damage in each compared frame, against the pixels that really changed. Also cover two changes far apart in one frame, more moving pieces than the damage may have rectangles, and an output whose size changes between frames.

`SideBySide::Frame` renders one draw list twice, whole on `whole` and only where it changed on `changes`, and then asks `FirstDifference` for a pixel where the two surfaces disagree. That is a strong check on the final pixels. It says nothing about `Damage()`, which `Frame` reads only to sum it with `Area` and to count still and partial frames.

So the damage is trusted input. `SdlRenderer` documents `Damage()` as what the last draw drew again, in output pixels. Code that copies only those rectangles to a window would leave stale pixels on the screen if the report were too small. The surface itself would still be right, so the present comparison would pass.

The sum has a similar weakness. `redrawnPixels += Area(d.Damage())` is the redrawn area only while the rectangles are disjoint. `DamageRegion` promises rectangles that do not overlap, clipped to the screen, and at most `kMaxRects` of them, which is 8. Nothing in `Frame` holds the renderer to that promise.

A concrete case shows the gap. Take a 200 by 100 output with a 20 by 20 square that moves from x 10 to x 12 in rows 10 to 29, and another that moves from x 170 to x 168 in rows 70 to 89. Suppose the renderer repaints both places correctly but reports only the rectangle at 10,10 with size 22 by 20. Today both surfaces agree, `x` is -1, the frame counts as partial, and 440 pixels are added to the sum.

With the new check the same frame fails. The changed pixels of the first square lie inside the reported rectangle, but the scan then reaches row 70, where pixel 168 has changed and no rectangle contains it. `DamageFault` returns "pixel 168,70 changed outside the damage", and the assertion prints that together with the frame number.

To know what changed, I need the previous pixels of `changes`. The surface is drawn over in place, so they have to be copied before `RenderChanges` runs. `KeptPixels::Take` does this row by row, using `pitch` for the source and packed rows for the copy, because a surface row may carry padding. Before the first frame `Surface()` is null, so the copy then has width and height 0.

I compare with the earlier pixels instead of only checking that the rectangles look sensible. Sensible rectangles in the wrong place would pass a purely geometric check. I also considered comparing with the earlier picture of `whole`, but `changes` is the target whose damage is being judged, so its own history is the direct evidence. The copy costs one pass over the pixels per frame, and most unchanged rows are dismissed by a single `memcmp`.

The check runs one way only. A changed pixel has to lie inside the damage, but a damaged pixel need not have changed. Repainting a pixel with the same colour is legitimate, for example where the old and new places of a moving square overlap. Demanding tight damage would reject correct drawing, so limits on needless drawing belong in tests that know how much a scene should cost.

The order inside `Frame` matters too. The surfaces are compared first, so a stale or wrong pixel is still reported as a difference between the two targets. If either surface were missing, that assertion would already have returned, which is why `DamageFault` can use `after` directly. When the size differs from the kept copy, the pixel comparison is skipped, because the two frames have no common coordinates. The rectangles are still checked in that case.

With that in place, I want scenes that put pressure on the report. The first has two small squares in opposite corners and a still one in the centre. Both outer squares move by 2 pixels a frame, so each needs roughly 22 by 20 pixels. One bounding box around both would run through the middle of the screen. The test therefore expects at least two rectangles, none over the still square, and fewer than 5000 of the 20000 pixels redrawn. That leaves ample room for a margin around each item.

The second scene has twelve 6 by 6 pieces in two rows, all moving at once, which is more than the 8 rectangles allowed, so some of them have to be merged. I do not pin down which ones merge, since that is the region's own business. Columns are 30 pixels apart and rows 50, so neighbours in a row are the closest pairs, and even two full-width strips stay far below the half of the screen at which a frame is drawn whole. It is therefore fair to expect the five frames after the first to be partial.

The third scene covers a real size change. The test that ends just above it renders at 200 by 100 and forces a whole frame through `ForgetFrame`, so it does not show what a different output size does. The new test goes from 200 by 100 to 300 by 150 and back. At each size it expects a whole frame, then an unchanged frame with empty damage, then a partial one after the red square moves by 10 units.

For 300 by 150, I set `engine::Screen::SetSize` before building the list, so that the items are laid out for the output they are drawn on. The red square is then probably 60 pixels wide and moves 15, which is about a tenth of the screen. `PictureScene` puts the screen size back in its destructor, so later tests are not affected. `Drawer()` is asked for again after each frame, because I would rather not assume that the same drawer survives a resize.

No existing expectation is loosened. Since the check sits in `Frame`, the tests that already draw through `SideBySide` gain it without changes of their own. The new code relies on `std::any_of`, strings, pairs and vectors, so I include their headers directly, and the comment at the top of the file should say that the damage is now judged as well.

@@ -4,13 +4,19 @@
  * kept from its last frame, so a SideBySide has to live through a whole run of frames. Tests alter
  * the scene, call Frame, which rebuilds the list and compares, and then read the damage or the
  * counters to see how much was really redrawn. Stale pixels show up as a difference, needless
- * drawing as too much damage.
+ * drawing as too much damage. The damage itself is judged too: its rectangles must be few, disjoint
+ * and on the screen, and no pixel may change outside them, since whoever copies only the damage to
+ * a window would miss such a pixel.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -53,10 +59,59 @@
     return sum;
 }
 
+// A copy of a surface's pixels, to compare with once the surface has been drawn over.
+struct KeptPixels {
+    int w = 0, h = 0;
+    std::vector<Uint8> bytes;  // rows packed, four bytes a pixel
+
+    // Before the first frame there is no surface; the copy then has no size.
+    void Take(const SDL_Surface* s) {
+        w = s ? s->w : 0;
+        h = s ? s->h : 0;
+        const size_t row = static_cast<size_t>(w) * 4;
+        bytes.resize(row * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            std::memcpy(bytes.data() + static_cast<size_t>(y) * row,
+                        static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch, row);
+    }
+};
+
+// What is wrong with the damage reported for a frame that turned `before` into `after`; empty when
+// nothing is. Damage may hold pixels that didn't change, but must not leave out one that did.
+std::string DamageFault(const std::vector<PixelRect>& damage, const KeptPixels& before,
+                        const SDL_Surface* after) {
+    if (damage.size() > static_cast<size_t>(DamageRegion::kMaxRects))
+        return "too many rectangles: " + std::to_string(damage.size());
+    const PixelRect screen{0, 0, after->w, after->h};
+    for (size_t i = 0; i < damage.size(); ++i) {
+        if (!screen.Contains(damage[i])) return "rectangle " + std::to_string(i) + " leaves the screen";
+        for (size_t k = 0; k < i; ++k)
+            if (damage[i].Overlaps(damage[k]))
+                return "rectangles " + std::to_string(k) + " and " + std::to_string(i) + " overlap";
+    }
+    // Frames of two sizes have no pixels in common to compare.
+    if (before.w != after->w || before.h != after->h) return "";
+    const size_t row = static_cast<size_t>(before.w) * 4;
+    for (int y = 0; y < after->h; ++y) {
+        const Uint8* was = before.bytes.data() + static_cast<size_t>(y) * row;
+        const Uint8* is = static_cast<const Uint8*>(after->pixels) + static_cast<size_t>(y) * after->pitch;
+        if (std::memcmp(was, is, row) == 0) continue;
+        for (int x = 0; x < after->w; ++x) {
+            if (std::memcmp(was + x * 4, is + x * 4, 4) == 0) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            if (!std::any_of(damage.begin(), damage.end(),
+                             [&](const PixelRect& r) { return r.Contains(pixel); }))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside the damage";
+        }
+    }
+    return "";
+}
+
 // Every frame drawn twice: whole on one target, only its changes over the last
 // frame on the other.
 struct SideBySide {
     OffscreenRenderer whole, changes;
+    KeptPixels before;  // what `changes` held before the frame
     DrawList list;
     // Frames drawn whole are in neither partialFrames nor stillFrames, only in frames.
     int partialFrames = 0, stillFrames = 0, frames = 0;
@@ -68,6 +123,7 @@
         std::string error;
         list.Build(runtime);
         ASSERT_TRUE(whole.Render(list, w, h, error)) << error;
+        before.Take(changes.Surface());
         ASSERT_TRUE(changes.RenderChanges(list, w, h, error)) << error;
         SdlRenderer& d = *changes.Drawer();
         ++frames;
@@ -80,6 +136,8 @@
         redrawnPixels += Area(d.Damage());
         auto [x, y] = FirstDifference(whole.Surface(), changes.Surface());
         ASSERT_EQ(x, -1) << "frame " << frames << " differs at " << x << "," << y;
+        // The picture is right; now the report of what was redrawn has to be right as well.
+        ASSERT_EQ(DamageFault(d.Damage(), before, changes.Surface()), "") << "frame " << frames;
     }
 };
 
@@ -174,6 +232,49 @@
     EXPECT_TRUE(s.changes.Drawer()->Damage().empty()) << "a frame like the last draws nothing";
 }
 
+TEST(PartialRedraw, TwoChangesFarApartLeaveWhatLiesBetweenAlone) {
+    sdltest::PictureScene scene;
+    Image* left = scene.AddImage("Left", "red_square.svg", {20, 20}, {-80, 30});
+    scene.AddImage("Middle", "green_square.svg", {20, 20});
+    Image* right = scene.AddImage("Right", "blue_square.svg", {20, 20}, {80, -30});
+    // Where the still square is on the screen; a box around both moving ones would hold it.
+    const PixelRect middle{90, 40, 20, 20};
+    SideBySide s;
+    s.Frame(scene.Rt(), 200, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 1; i <= 5; ++i) {
+        const float moved = static_cast<float>(2 * i);
+        left->GetTransform().SetLocalPosition({-80 + moved, 30, 0});
+        right->GetTransform().SetLocalPosition({80 - moved, -30, 0});
+        s.Frame(scene.Rt(), 200, 100);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<PixelRect>& damage = s.changes.Drawer()->Damage();
+        EXPECT_GE(damage.size(), 2u);
+        for (const PixelRect& r : damage) EXPECT_FALSE(r.Overlaps(middle));
+        // Each square needs about 22 x 20 pixels, so a quarter of the screen is generous.
+        EXPECT_LT(Area(damage), 200 * 100 / 4);
+    }
+}
+
+TEST(PartialRedraw, MorePiecesMovingThanTheDamageHasRectanglesAreStillDrawnInParts) {
+    sdltest::PictureScene scene;
+    std::vector<Image*> pieces;
+    for (int i = 0; i < 12; ++i)
+        pieces.push_back(scene.AddImage("Piece" + std::to_string(i), "red_square.svg", {6, 6}));
+    // Otherwise no two rectangles would have to be merged for want of room.
+    ASSERT_GT(pieces.size(), static_cast<size_t>(DamageRegion::kMaxRects));
+    SideBySide s;
+    for (int step = 0; step < 6; ++step) {
+        // Two rows of six, the columns 30 apart and the rows 50, so no two pieces touch.
+        for (int i = 0; i < 12; ++i)
+            pieces[static_cast<size_t>(i)]->GetTransform().SetLocalPosition(
+                {static_cast<float>(-75 + i % 6 * 30 + step), i < 6 ? 25.0f : -25.0f, 0});
+        s.Frame(scene.Rt(), 200, 100);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(s.partialFrames, 5) << "all but the first";
+}
+
 TEST(PartialRedraw, WhatAnOpaquePictureCoversIsNotDrawnAndShowsWholeOnceUncovered) {
     sdltest::PictureScene scene;
     Image* red = scene.AddImage("Red", "red_square.svg", {40, 40}, {-30, 0});
@@ -241,6 +342,30 @@
     target.Drawer()->ForgetFrame();
     ASSERT_TRUE(target.RenderChanges(list, 200, 100, error));
     EXPECT_TRUE(target.Drawer()->DamageIsWhole());
+}
+
+TEST(PartialRedraw, AChangedSizeIsDrawnWholeAndPartsGoOnFromThere) {
+    sdltest::PictureScene scene;
+    Image* red = scene.AddImage("Red", "red_square.svg", {40, 40});
+    scene.AddImage("Green", "green_square.svg", {20, 20}, {70, 0});
+    SideBySide s;
+    // Back to the first size at the end: the frame once kept at that size is long out of date.
+    const std::pair<int, int> sizes[] = {{200, 100}, {300, 150}, {200, 100}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // The list is laid out for the screen, so the screen has to follow the output.
+        engine::Screen::SetSize(w, h);
+        s.Frame(scene.Rt(), w, h);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(s.changes.Drawer()->DamageIsWhole());
+        s.Frame(scene.Rt(), w, h);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(s.changes.Drawer()->Damage().empty()) << "nothing changed at this size";
+        red->GetTransform().SetLocalPosition(red->GetTransform().LocalPosition() + Vec3{0, 10, 0});
+        s.Frame(scene.Rt(), w, h);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(s.partialFrames, 3) << "the move at each size";
 }
 
 }  // namespace
